Alt+Enter during a race ignores whether the device accepts the new form. When the reset is refused, the window has already changed, the view size and text layout belong to a picture the device does not draw, and the option file records a form that never worked.

A refused full-screen size should fall back to the game's own smaller sizes. If none is accepted, the race should go on in the usual 640 x 480 window. A refused switch to the window should bring back the full-screen picture that was showing. In both failures the saved Windowed option returns to its previous value.

SwitchWindowedAndFullScreen flips GameOptions.windowed, saves it, pauses the race, changes the window and then calls ResetDeviceForm. That function returns an HRESULT, and both branches drop it. The device header says that a failed reset leaves the device as it was, so after a refusal the race still has a working device. Everything around the device, however, has already moved to the other form.

Take a windowed race with the "Desktop" choice on a 2560 x 1440 display, and a device that refuses a back buffer of that size. Under the present lines ShowFullScreenForm makes the window a popup, takes the menu away, sets viewWidth and viewHeight to 2560 and 1440, computes viewShape for them and passes the same size to SetFullScreenDisplaySize. The device still has its windowed back buffer, about 632 x 426 if the player has not resized the window. The text layout and the cursor range are then meant for a picture several times larger than the one being drawn, and the option file says full screen.

The other direction goes wrong in the same way. From a 1024 x 768 full-screen race, ShowWindowedForm sets the view to 640 x 480 and puts the frame and menu back. If the reset fails, the device keeps its 1024 x 768 full-screen presentation behind a window with a frame. The saved option is 1, although the device never became windowed.

The result therefore has to be checked, and the first question is what to do with a refusal. Going straight back to the window would be consistent, but it gives up too early when only the size is the problem. The likeliest refusal is probably a back buffer too large for the memory at hand, and the game already has three modest sizes of its own. So a switch to full screen tries the chosen size first, then the game's sizes that fit inside it, largest first, and goes back to the window only when all of them are refused.

That needs the sizes as data instead of as cases of a switch. I put 1024 x 768, 800 x 600 and 640 x 480 in a table, gamePictures, where each entry carries its width, height and ViewShape. ChosenPicture looks the option up there, or asks DisplayBackBufferSize and DisplaySizeViewShape for the desktop choice. The fallback loop walks the same table, so the sizes are written down once for both purposes.

The present switch has an empty default case: a windowWidth that the game does not know keeps whatever view is set and gets a plain ViewShape. I keep that behaviour. ChosenPicture returns the current viewWidth and viewHeight with a default shape when no table entry matches. Correcting such a value would be a separate decision about the options, and it has nothing to do with a refused reset.

ShowFullScreenForm currently mixes two jobs: the frame of the window and the view. Retrying several sizes should change the style and detach the menu once, and then change only the view for each size. I split it into TakeFullScreenFrame and ShowPicture, and ShowFullScreenForm becomes a call of both. PrepareDisplay calls ShowFullScreenForm as before, and the order is the same: style and menu first, then the size, then SetFullScreenDisplaySize. A race started in full screen gets the same values as today.

The filter in the fallback loop needs care, because the desktop can have any shape. Comparing widths alone would offer 800 x 600 on a wide but low display, or skip 640 x 480 on a tall display that is exactly 640 wide. I require that neither side of the candidate exceeds the refused picture, and I skip a candidate equal to it, since that size has just been refused. On 2560 x 1440 all three sizes remain. From 800 x 600 only 640 x 480 remains, and from 640 x 480 nothing does.

With the new lines, the 2560 x 1440 example continues with ResetToPicture for 1024 x 768. If the device accepts it, viewWidth is 1024, viewHeight is 768, viewShape is the default and the cursor range is 1024 x 768, all matching the back buffer. GameOptions.windowWidth is not touched, so the "Desktop" choice stands and is tried again next time. The windowed option stays 0, because the race really is in full screen.

If every size is refused, ShowWindowedForm puts the style, the menu and the 640 x 480 view back. It also places the window at 0, 0 with a size of 640 x 480, so a window that the player had moved or resized does not return to its old place. The program does the same on every return to the window. The window interface offers no direct query for the outer rectangle, and working it out from the client area would rest on guesses about the frame, so I accept the usual placement.

For a refused switch to the window, calling ShowFullScreenForm again looks like the obvious way back, but it would be wrong after a fallback. With the desktop choice and a race running at 1024 x 768, it would set a 2560 x 1440 view again while the device still holds the smaller buffer. SwitchToWindow therefore copies viewWidth, viewHeight and viewShape before it changes anything, and on failure passes exactly that picture to ShowPicture. TakeFullScreenFrame has to run as well, because ShowWindowedForm has reattached the menu and cleared savedMenu.

The option needs its previous value, which is not always the opposite of the new one. The comment in the function explains that an OK in the Options during a windowed race can make the option differ from the form on screen. In that case the option is already 0, and Alt+Enter sets it to 0 again. On a refusal I restore the stored value and not a flipped one, so the player's choice in the dialog survives. The first save stays where it is, before the pause, and a second save follows only after a failure, still inside the pause so that the race clock does not count it.

PrepareDisplay keeps its single attempt. It creates a device instead of resetting a running one, its caller already tests the result for failure, and I would have to check what InitDirect3D leaves behind before calling it repeatedly. The promise that a failure leaves the device intact is given for ResetDeviceForm, and the retries depend on that promise.

Tests should use a device double whose Reset refuses chosen sizes. One case refuses only the desktop size and expects a 1024 x 768 view, a default viewShape and windowed equal to 0. Another refuses everything and expects the windowed style, a null savedMenu, a 640 x 480 view and the old option in the file. A third falls back to 1024 x 768, refuses the return to the window, and expects that 1024 x 768 picture and not the desktop size. A switch that is accepted at once should still make exactly one reset with the sizes it passes today.

@@ -24,39 +24,59 @@
 constexpr int smallestWidth = 640;
 constexpr int smallestHeight = 480;
 
-// The window's full-screen form and the view of the size the options choose.
-void ShowFullScreenForm() {
+// A full-screen picture: the back buffer's size and the layout on it.
+struct FullScreenPicture {
+    float width;
+    float height;
+    ViewShape shape;
+};
+
+// The game's three sizes, the largest first: the order in which they are
+// tried when the device refuses a larger picture.
+constexpr FullScreenPicture gamePictures[] = {
+    {1024.0f, 768.0f, ViewShape{}},
+    {800.0f, 600.0f, ViewShape{}},
+    {640.0f, 480.0f, ViewShape{}},
+};
+
+// The bare popup, with the menu kept aside.
+void TakeFullScreenFrame() {
     SetWindowLongA(mainWindow, GWL_STYLE, fullScreenStyle);
     if (savedMenu == nullptr) {
         savedMenu = GetMenu(mainWindow);
         SetMenu(mainWindow, nullptr);
     }
-    switch (GameOptions.windowWidth) {
-        case 640:
-            viewWidth = 640.0f;
-            viewHeight = 480.0f;
-            break;
-        case 800:
-            viewWidth = 800.0f;
-            viewHeight = 600.0f;
-            break;
-        case 1024:
-            viewWidth = 1024.0f;
-            viewHeight = 768.0f;
-            break;
-        case displaySizeWidth:
-            DisplayBackBufferSize(viewWidth, viewHeight);
-            break;
-        default:
-            break;
-    }
-    viewShape = GameOptions.windowWidth == displaySizeWidth
-                    ? DisplaySizeViewShape(viewWidth, viewHeight)
-                    : ViewShape{};
+}
+
+// The picture the options choose; a width the game does not have keeps the
+// size of the present view.
+FullScreenPicture ChosenPicture() {
+    if (GameOptions.windowWidth == displaySizeWidth) {
+        FullScreenPicture picture{};
+        DisplayBackBufferSize(picture.width, picture.height);
+        picture.shape = DisplaySizeViewShape(picture.width, picture.height);
+        return picture;
+    }
+    for (const FullScreenPicture& picture : gamePictures) {
+        if (GameOptions.windowWidth == static_cast<uint32_t>(picture.width)) return picture;
+    }
+    return {viewWidth, viewHeight, ViewShape{}};
+}
+
+void ShowPicture(const FullScreenPicture& picture) {
+    viewWidth = picture.width;
+    viewHeight = picture.height;
+    viewShape = picture.shape;
     // No display mode is switched: the popup covers the desktop and the
     // back buffer is shown on it at its own shape. The cursor must still come
     // in the back buffer's pixels, as it would after a real mode switch.
     SetFullScreenDisplaySize(static_cast<int>(viewWidth), static_cast<int>(viewHeight));
+}
+
+// The window's full-screen form and the view of the size the options choose.
+void ShowFullScreenForm() {
+    TakeFullScreenFrame();
+    ShowPicture(ChosenPicture());
 }
 
 void ShowWindowedForm() {
@@ -69,6 +89,47 @@
     SetWindowPos(mainWindow, HWND_NOTOPMOST, 0, 0, 640, 480, SWP_SHOWWINDOW);
     viewWidth = 640.0f;
     viewHeight = 480.0f;
+}
+
+// Resets the running device to the picture; false when the device refuses.
+bool ResetToPicture(const FullScreenPicture& picture) {
+    ShowPicture(picture);
+    return SUCCEEDED(ResetDeviceForm(false, GameOptions.lightsOn != 0,
+                                     static_cast<int32_t>(viewWidth),
+                                     static_cast<int32_t>(viewHeight)));
+}
+
+// A running race goes full screen: at the chosen size, or at the largest of
+// the game's sizes within it that the device takes. When it takes none, the
+// window comes back and the result is false.
+bool SwitchToFullScreen() {
+    TakeFullScreenFrame();
+    const FullScreenPicture chosen = ChosenPicture();
+    if (ResetToPicture(chosen)) return true;
+    for (const FullScreenPicture& picture : gamePictures) {
+        const bool fits = picture.width <= chosen.width && picture.height <= chosen.height;
+        const bool same = picture.width == chosen.width && picture.height == chosen.height;
+        if (fits && !same && ResetToPicture(picture)) return true;
+    }
+    ShowWindowedForm();
+    return false;
+}
+
+// A running race goes into the window. When the device refuses, the picture
+// it still has comes back, which may be smaller than the options' choice, and
+// the result is false.
+bool SwitchToWindow() {
+    const FullScreenPicture shown{viewWidth, viewHeight, viewShape};
+    ShowWindowedForm();
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    if (SUCCEEDED(ResetDeviceForm(true, GameOptions.lightsOn != 0, client.right - client.left,
+                                  client.bottom - client.top))) {
+        return true;
+    }
+    TakeFullScreenFrame();
+    ShowPicture(shown);
+    return false;
 }
 
 }  // namespace
@@ -114,22 +175,18 @@
     // menu), which an OK in the Options during a windowed race may have made
     // differ from the option; the splash only has the option to flip.
     const bool fullScreenNow = device != nullptr ? savedMenu != nullptr : GameOptions.windowed == 0;
+    const uint32_t optionBefore = GameOptions.windowed;
     GameOptions.windowed = fullScreenNow ? 1 : 0;
     SaveOptions();
     if (device == nullptr) return;
     // The race stands still while the window changes its form, and its clock
     // does not count the time that takes.
     SetPaused(true);
-    if (GameOptions.windowed == 0) {
-        ShowFullScreenForm();
-        ResetDeviceForm(false, GameOptions.lightsOn != 0, static_cast<int32_t>(viewWidth),
-                        static_cast<int32_t>(viewHeight));
-    } else {
-        ShowWindowedForm();
-        RECT client{};
-        GetClientRect(mainWindow, &client);
-        ResetDeviceForm(true, GameOptions.lightsOn != 0, client.right - client.left,
-                        client.bottom - client.top);
+    const bool switched = fullScreenNow ? SwitchToWindow() : SwitchToFullScreen();
+    if (!switched) {
+        // The race goes on in the form it had, and the option is what it was.
+        GameOptions.windowed = optionBefore;
+        SaveOptions();
     }
     SetPaused(false);
 }
